When a material has instancing on, a renderer's property block takes effect only for the properties the shader streams per instance. An override of an ordinary uniform, such as a texture or a plain float, is silently ignored, and the object draws with the material's value. Such overrides should show on instanced objects as they do on those drawn singly. Objects whose ordinary overrides agree should still share a call; differing ones may cost extra draw calls, which the stats will count. Drawing with overrides should also stop forcing the material's whole property set to be sent again for the next draw.

The fault is in how the instanced path treats a renderer's property block. `DrawInstanced` calls `UploadProperties(program, *head.material, nullptr)`, so the uniforms of a batch come from the head's material and from no block at all. Blocks are consulted only later, in the loop that writes instance data, and that loop visits only `program.instanceInputs()`. An override of a property that the program holds as a uniform is therefore read by nobody. `DrawSingle` does pass `BlockOf(*item.renderer)`, so the same block on the same renderer works or fails depending on `enableInstancing`.

`DrawList` adds to this, because it never looks at blocks when it grows a run. It compares mesh, receive flag and material, and everything that passes goes into one call. One call can hold only one value per uniform, so passing the head's block to `UploadProperties` would not be enough: the head's override would spread to every other object in the run. The run has to be divided by the overrides that matter before anything is drawn.

Take three renderers of one mesh and one instancing material, where a float uniform is 0.0 in the material and the second renderer's block sets it to 1.0. Today `count` reaches 3, the uniform is sent as 0.0, and all three objects look the same. With the division, the two renderers without an override go out together with 0.0, and the third goes out alone with 1.0. `RenderStats::drawCalls` goes from 1 to 2, `instancedDrawCalls` stays at 1 because the second call has a count of 1, and `objectsDrawn` is still 3.

Which overrides matter depends on the program, not on the block. An override of a per-instance input already streams correctly and must not divide anything, otherwise a crowd of individually coloured objects would lose its batching. An override of a property the program does not read makes no difference to the picture either. So the comparison walks `program.properties()` and looks each id up in both blocks. I assume that a streamed input is not listed there as well, which is probably so, since the instanced variant declares it as an attribute.

This also gives the right answer for each pass, because `ProgramFor` picks the variant for `pass_.pass`. A depth-only variant probably reads fewer uniforms than the forward one, so the same objects may stay together in the shadow map and be divided only in the camera's pass. Nothing needs to know about passes for that to happen.

Simply ending a run at the first item whose overrides differ would be shorter, but it batches badly. The opaque order knows nothing about override values, so renderers alternating between two textures could break into one call each. Instead I order the run by its uniform overrides and then take each stretch of equal ones as a batch. `DrawList` already receives its items by non-const reference, so it can rearrange them in place, and only instanced runs are touched. Transparent items are drawn with instancing off, so their back-to-front order is safe.

I keep that ordering out of `OpaqueOrder`, since the program is not known there and most lists have no such overrides. `DrawList` first asks whether any item in the run overrides a uniform. If none does, the run goes to `DrawInstanced` whole, exactly as now, with no sort. Otherwise the sort costs n log n comparisons, which is better than repeatedly picking out matches for each head when many renderers carry distinct values.

The comparison must be a proper ordering, because `std::sort` relies on it. Comparing floats with `<` breaks down if someone stores a NaN, so I compare the bytes with `std::memcmp`, limited to the components that the uniform's type takes. Zero and negative zero then count as different, which costs at most an extra call and never a wrong picture. Textures compare by pointer, and a missing override sorts before a present one. An override that happens to equal the material's value still gets its own batch; that is harmless too.

The remaining question is what happens after a draw with overrides. Today `UploadProperties` sets `boundDirty_ = block != nullptr`, so any draw with a block makes the next one send every property again, and a draw with a block never takes the early return. That was tolerable while only single draws used blocks. Once one material's run can become several batches with different overrides, each batch would resend the whole material, textures included.

So I let the overrides lie on top of the material for one draw only. If the program already holds the material's values, `UploadProperties` sends just the overridden ones; if not, it sends everything, with the block's value preferred over the material's. After the draw, the overridden properties are set back to the material's values, or to the default where the material has none. The bound record is then true again and `boundDirty_` can be cleared. Until that happens the flag stays set, so a path that missed the restore would fall back to a full upload rather than draw wrong values.

For five single draws of one material with eight properties, each overriding one, the present lines send 40 values. The new ones send 8 and restore 1 for the first draw, then send and restore 1 for each of the other four, which makes 17. The trade-off reverses when a block overrides nearly everything: with a single property that is always overridden, 5 uploads become 10. I accept that, because the cost is then a few cheap uniform calls, while the gain grows with the size of the material.

The order of work in `DrawInstanced` needs care. It returns early when `glMapBufferRange` gives nothing, and a return between applying overrides and restoring them would leave the program in the wrong state. I therefore move the property upload down to just before `glDrawElementsInstanced`, with the restore directly after that call. The attribute pointers have been set by then, and binding a texture does not affect the vertex array or the array buffer, so the move is safe.

Sending a value and restoring it must agree on types and defaults, so the switch over `u.type` becomes one helper used by both. A null value there still means zero, the identity matrix or the white texture, as now. When batched materials differ in address, the head of a later batch may be another material than the one bound, which leads to a full upload; that is correct and no worse than today. The culling choice still comes from the first item of the run, made before any rearranging.

A test should draw several renderers of one mesh with an instancing material, override a non-streamed uniform on one of them, and check both the pixels and a `drawCalls` of 2. A second case should give two renderers equal overrides with a plain one between them and expect the equal pair in one call. A third should override only a per-instance property and expect a single call, as today. Lastly, a renderer without a block drawn after one with a block must show the material's own value, both with instancing on and with it off.

@@ -4,6 +4,7 @@
  * of pass fill pass_, gather DrawItems, sort them and hand them to DrawList, which picks a program
  * and goes on to DrawInstanced or DrawSingle. Two records avoid repeated uploads: a stamp per
  * program for pass-wide uniforms, and the last program, material and version for properties.
+ * A renderer's overrides lie on top of those properties for one draw and are taken back after it.
  * Passes share the scratch lists, so they must run one after another.
  */
 #include "platform/render/SceneRenderer.h"
@@ -11,6 +12,7 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <epoxy/gl.h>
@@ -33,7 +35,8 @@
 
 namespace {
 // Materials that batch together sort side by side, and within them one mesh's renderers with
-// one receive flag, so DrawList finds each instanced batch as one run.
+// one receive flag, so DrawList finds all that may share an instanced call as one run. It divides
+// the run further only where renderers override uniforms differently.
 bool OpaqueOrder(const auto& a, const auto& b) {
   // Each key decides only when the ones before it tie. Equal hashes merely bring materials
   // together; DrawList still asks BatchesWith. Comparing addresses gives an arbitrary order, but
@@ -48,6 +51,73 @@
 
 const PropertySheet* BlockOf(const Renderer& r) {
   return r.propertyBlock().isEmpty() ? nullptr : &r.propertyBlock().sheet();
+}
+
+// Orders two values of one property by what a uniform of this GL type takes from them; 0 when the
+// uniform would be the same. Comparing bytes gives a total order even with a NaN among them, which
+// sorting needs.
+int CompareValues(unsigned type, const PropertyValue& a, const PropertyValue& b) {
+  const float* va = glm::value_ptr(a.vector);
+  const float* vb = glm::value_ptr(b.vector);
+  switch (type) {
+    case GL_FLOAT:
+    case GL_INT: return std::memcmp(va, vb, sizeof(float));
+    case GL_FLOAT_VEC2: return std::memcmp(va, vb, sizeof(float) * 2);
+    case GL_FLOAT_VEC3: return std::memcmp(va, vb, sizeof(float) * 3);
+    case GL_FLOAT_VEC4: return std::memcmp(va, vb, sizeof(float) * 4);
+    case GL_FLOAT_MAT4: return std::memcmp(glm::value_ptr(a.matrix), glm::value_ptr(b.matrix), sizeof(float) * 16);
+    case GL_SAMPLER_2D:
+      if (a.texture == b.texture) return 0;
+      return a.texture < b.texture ? -1 : 1;
+    default: return 0;
+  }
+}
+
+// Orders two blocks (null for none) by the uniforms of the program they override; 0 when one
+// draw call can serve both. Overrides of per-instance inputs, and of properties the program does
+// not read, are not among its uniforms and so do not count.
+int CompareOverrides(const GlProgram& program, const PropertySheet* a, const PropertySheet* b) {
+  if (a == b) return 0;
+  for (const auto& u : program.properties()) {
+    const PropertyValue* va = a ? a->Find(u.propertyId) : nullptr;
+    const PropertyValue* vb = b ? b->Find(u.propertyId) : nullptr;
+    if (!va && !vb) continue;
+    if (!va || !vb) return va ? 1 : -1;
+    if (const int order = CompareValues(u.type, *va, *vb)) return order;
+  }
+  return 0;
+}
+
+bool OverridesUniforms(const GlProgram& program, const PropertySheet* block) {
+  return CompareOverrides(program, block, nullptr) != 0;
+}
+
+// Sends one property to the program in use. A null value stands for the default: zero, the
+// identity matrix or the white texture.
+void UploadValue(RenderDevice& device, const GlProgram::PropertyUniform& u, const PropertyValue* v) {
+  switch (u.type) {
+    case GL_FLOAT: glUniform1f(u.location, v ? v->vector.x : 0.0f); break;
+    case GL_FLOAT_VEC2: glUniform2f(u.location, v ? v->vector.x : 0.0f, v ? v->vector.y : 0.0f); break;
+    case GL_FLOAT_VEC3: glUniform3fv(u.location, 1, glm::value_ptr(v ? glm::vec3(v->vector) : glm::vec3(0.0f))); break;
+    case GL_FLOAT_VEC4: glUniform4fv(u.location, 1, glm::value_ptr(v ? v->vector : glm::vec4(0.0f))); break;
+    case GL_INT: glUniform1i(u.location, v ? static_cast<int>(v->vector.x) : 0); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(v ? v->matrix : Matrix4x4(1.0f))); break;
+    case GL_SAMPLER_2D: {
+      Texture2D* t = v && v->texture ? v->texture.get() : Texture2D::White().get();
+      device.Bind(*t, u.unit);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Puts the material's own values back where the block replaced them, so that the program holds
+// the plain material again. The program must still be in use.
+void RestoreProperties(RenderDevice& device, const GlProgram& program, const Material& material, const PropertySheet* block) {
+  if (!block) return;
+  for (const auto& u : program.properties()) {
+    if (block->Has(u.propertyId)) UploadValue(device, u, material.sheet().Find(u.propertyId));
+  }
 }
 }  // namespace
 
@@ -268,32 +338,56 @@
 void SceneRenderer::DrawList(std::vector<DrawItem>& items, bool allowInstancing) {
   size_t i = 0;
   while (i < items.size()) {
-    const DrawItem& first = items[i];
-    size_t count = 1;
-    // A run grows while items match its head, whose uniforms serve the whole run. For meshes A, A,
-    // A, B under one instancing material, count reaches 3 and the next run starts at B. Without
-    // instancing a run is one item.
-    const bool instanced = allowInstancing && first.material->enableInstancing;
+    // A run grows while items match its head in mesh, receive flag and material. For meshes A, A,
+    // A, B under one instancing material, the run holds 3 items and the next one starts at B.
+    // Without instancing a run is one item.
+    const bool instanced = allowInstancing && items[i].material->enableInstancing;
+    size_t end = i + 1;
     if (instanced) {
-      while (i + count < items.size()) {
-        const DrawItem& next = items[i + count];
+      const DrawItem& first = items[i];
+      for (; end < items.size(); ++end) {
+        const DrawItem& next = items[end];
         if (next.mesh != first.mesh || next.renderer->receiveShadows != first.renderer->receiveShadows) break;
         if (next.material != first.material && !first.material->BatchesWith(*next.material)) break;
-        ++count;
       }
     }
-    if (GlProgram* program = ProgramFor(*first.material, instanced)) {
-      if (pass_.pass == ShaderPass::Forward) {
-        glDisable(GL_CULL_FACE);
-        if (!first.material->doubleSided) glEnable(GL_CULL_FACE);
-      }
-      if (program->instanced()) {
-        DrawInstanced(items, i, count, *program);
-      } else {
-        DrawSingle(first, *program);
-      }
-    }
-    i += count;
+    GlProgram* program = ProgramFor(*items[i].material, instanced);
+    if (!program) {
+      i = end;
+      continue;
+    }
+    if (pass_.pass == ShaderPass::Forward) {
+      glDisable(GL_CULL_FACE);
+      if (!items[i].material->doubleSided) glEnable(GL_CULL_FACE);
+    }
+    if (!program->instanced()) {
+      DrawSingle(items[i], *program);
+      i = end;
+      continue;
+    }
+    const auto runBegin = items.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto runEnd = items.begin() + static_cast<std::ptrdiff_t>(end);
+    const bool divided = std::any_of(runBegin, runEnd, [program](const DrawItem& item) {
+      return OverridesUniforms(*program, BlockOf(*item.renderer));
+    });
+    if (!divided) {
+      DrawInstanced(items, i, end - i, *program);
+      i = end;
+      continue;
+    }
+    // One call holds one value per uniform, so renderers share it only if their uniform overrides
+    // agree. Sorting the run by them brings equal ones together: overrides x, none, x become none,
+    // x, x and take two calls. Only opaque items come here, so their order is free.
+    const auto compare = [program](const DrawItem& a, const DrawItem& b) {
+      return CompareOverrides(*program, BlockOf(*a.renderer), BlockOf(*b.renderer));
+    };
+    std::sort(runBegin, runEnd, [&compare](const DrawItem& a, const DrawItem& b) { return compare(a, b) < 0; });
+    while (i < end) {
+      size_t count = 1;
+      while (i + count < end && compare(items[i], items[i + count]) == 0) ++count;
+      DrawInstanced(items, i, count, *program);
+      i += count;
+    }
   }
 }
 
@@ -314,9 +408,8 @@
 void SceneRenderer::DrawInstanced(const std::vector<DrawItem>& items, size_t first, size_t count, GlProgram& program) {
   const DrawItem& head = items[first];
   if (!BeginDraw(head, program)) return;
-  // The model matrix and the instanced properties stream per instance; the uniforms are the
-  // head's, which every material of the batch shares.
-  UploadProperties(program, *head.material, nullptr);
+  // The model matrix and the instanced properties stream per instance; the uniforms are sent just
+  // before the draw call.
   // Counted in floats: 16 for the matrix plus those of each input. One four-float input needs a
   // stride of 20 floats, or 80 bytes. The writing loop and the streaming offsets below must follow
   // the same layout.
@@ -383,7 +476,14 @@
     if (input.location >= 0) stream(input.location, input.floats, offset);
     offset += static_cast<size_t>(input.floats);
   }
+  // The uniforms are the head's: every material of the batch shares them, and DrawList puts only
+  // renderers with equal uniform overrides into one batch. No return may come between the upload
+  // and the restore.
+  const PropertySheet* headBlock = BlockOf(*head.renderer);
+  UploadProperties(program, *head.material, headBlock);
   glDrawElementsInstanced(GL_TRIANGLES, head.mesh->triangleCount() * 3, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
+  RestoreProperties(device_, program, *head.material, headBlock);
+  boundDirty_ = false;
   // These settings live in the mesh's vertex array, which a later non-instanced draw may use, so
   // they are undone after the call.
   for (int loc : streamedLocations_) {
@@ -398,9 +498,12 @@
 
 void SceneRenderer::DrawSingle(const DrawItem& item, GlProgram& program) {
   if (!BeginDraw(item, program)) return;
-  UploadProperties(program, *item.material, BlockOf(*item.renderer));
+  const PropertySheet* block = BlockOf(*item.renderer);
+  UploadProperties(program, *item.material, block);
   glUniformMatrix4fv(program.uModel, 1, GL_FALSE, glm::value_ptr(item.model));
   glDrawElements(GL_TRIANGLES, item.mesh->triangleCount() * 3, GL_UNSIGNED_INT, nullptr);
+  RestoreProperties(device_, program, *item.material, block);
+  boundDirty_ = false;
   RenderStats::drawCalls++;
   RenderStats::triangles += item.mesh->triangleCount();
   RenderStats::objectsDrawn++;
@@ -437,34 +540,24 @@
 }
 
 void SceneRenderer::UploadProperties(GlProgram& program, const Material& material, const PropertySheet* block) {
-  if (!block && !boundDirty_ && boundProgram_ == &program && boundMaterial_ == &material && boundVersion_ == material.version()) {
-    return;
-  }
-  // Each value comes from the block, then the material, then a default: zero, the identity matrix
-  // or the white texture. Defaults must be sent too, or the program would keep the previous
-  // material's value.
+  const bool bound =
+      !boundDirty_ && boundProgram_ == &program && boundMaterial_ == &material && boundVersion_ == material.version();
+  if (bound && !block) return;
+  // Each value comes from the block, then the material, then a default. Defaults must be sent too,
+  // or the program would keep the previous material's value. When the material is bound already,
+  // only the block's values are missing.
   for (const auto& u : program.properties()) {
     const PropertyValue* v = block ? block->Find(u.propertyId) : nullptr;
-    if (!v) v = material.sheet().Find(u.propertyId);
-    switch (u.type) {
-      case GL_FLOAT: glUniform1f(u.location, v ? v->vector.x : 0.0f); break;
-      case GL_FLOAT_VEC2: glUniform2f(u.location, v ? v->vector.x : 0.0f, v ? v->vector.y : 0.0f); break;
-      case GL_FLOAT_VEC3: glUniform3fv(u.location, 1, glm::value_ptr(v ? glm::vec3(v->vector) : glm::vec3(0.0f))); break;
-      case GL_FLOAT_VEC4: glUniform4fv(u.location, 1, glm::value_ptr(v ? v->vector : glm::vec4(0.0f))); break;
-      case GL_INT: glUniform1i(u.location, v ? static_cast<int>(v->vector.x) : 0); break;
-      case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, 1, GL_FALSE, glm::value_ptr(v ? v->matrix : Matrix4x4(1.0f))); break;
-      case GL_SAMPLER_2D: {
-        Texture2D* t = v && v->texture ? v->texture.get() : Texture2D::White().get();
-        device_.Bind(*t, u.unit);
-        break;
-      }
-      default: break;
-    }
+    if (!v) {
+      if (bound) continue;
+      v = material.sheet().Find(u.propertyId);
+    }
+    UploadValue(device_, u, v);
   }
   boundProgram_ = &program;
   boundMaterial_ = &material;
   boundVersion_ = material.version();
-  // After overrides the program holds values that are not the material's own, so the next draw
-  // must upload even for the same material.
+  // With overrides the program holds values that are not the material's own. The caller clears the
+  // flag once it has put the material's values back after the draw.
   boundDirty_ = block != nullptr;
 }
